The usage text for the strong player's options is misprinted and incomplete. `amafprior` runs straight into its description with no blank between them. `lanes` is the only option whose accepted values are stated. Someone who types `forced=101` has the name refused, and nothing in the help says that the limit is 100.

Each option line should show the option's name, the values it accepts, its meaning and its default in aligned columns. The stated values should match what is really enforced. Accepted names and the names written back must stay as they are.

`PlayerNamesHelp` prints one line per entry of `StrongOptions`: 23 blanks, the name padded by `std::setw(8)`, the meaning, and the default in parentheses. The padding is the only thing that separates the name from the meaning. `setw` sets a minimum width and never truncates or adds a separator, so a name of eight or more characters gets no blank after it.

`amafprior` has nine characters. Under the present lines its entry prints as `amafpriorthe same in the all-moves-as-first mean (0)`. A reader cannot tell where the option's name ends, and that name is exactly what has to be typed. `learned`, with seven characters, gets a single blank, so the fixed 8 is already as tight as it can be for the names that do fit.

The second fault is in what the line says. The struct's comment states that whole numbers have inclusive bounds, and that entries which give none, such as `forced`, `blunder` and `prior`, allow 0 to 100. Of the whole-number options, only `lanes` tells the user its range, because someone wrote "1 to 64" into its meaning by hand. For `forced` the help prints `the moves of its forced-win search, 0 for none (5)`, which gives no hint that 101 is too many.

That matters because `ParsePlayer` gives no reason when it refuses a name: it returns an empty optional. The command-line tools build their usage text from `PlayerNamesHelp`, so this text is the natural place for a user to find out why a value was not taken. A limit that is enforced but not stated there leaves them guessing.

The smallest repair would be to change 8 to 10 or 11. That cures `amafprior` today, but it keeps a number that has to be corrected by hand whenever a longer name joins the table, which is how the present fault can arise. I prefer to measure the column. The rows are built first, `ColumnWidth` finds the longest text in a column, and `ColumnGap` adds two blanks after it.

For the ranges, I could follow the example of `lanes` and write the bounds into each meaning. That would put each limit in two places. The `lanes` entry already shows the risk: it says "1 to 64" in its text and passes `MaxLanes` as its bound, and the two agree only as long as `MaxLanes` is 64. So `RangeText` composes the range from `least` and `most`, and the meaning of `lanes` loses its handwritten copy.

Fractions need separate treatment, because `least` and `most` do not apply to them. Their rule is in `ParseOption`: the number must be finite and must not be negative, and there is no upper bound. `RangeText` therefore returns "0 or more" for any entry with `real` set. Showing 0 to 100 for `c` would be wrong, since that is merely the default of two fields which the entry does not use. The rule for fractions and its wording now live in two functions, so the comment at the check names `RangeText`, and whoever changes one is led to the other.

I put the range in a column of its own, between the name and the meaning, and do not append it to the meaning. Appended, `forced` would read "0 for none, 0 to 100 (5)", four numbers in a row with different roles. As a column, the range can be scanned downwards, and the meaning followed by the default in parentheses keeps its present wording for every option except `lanes`, which drops the range.

With the present names and bounds, the longest name has 9 characters and the longest range, "0 to 10000", has 10. The columns therefore become 11 and 12 wide. The `amafprior` line becomes the same 23 blanks, then `amafprior  0 to 10000  the same in the all-moves-as-first mean (0)`. The `forced` line shows `0 to 100` and still ends in `the moves of its forced-win search, 0 for none (5)`. The `lanes` line still contains "1 to 64", now taken from the bound itself.

The cost is width. The `draws` line is the longest, and it goes from 87 characters to 102. It was already past 80, so a narrow terminal wraps it today as well. I leave the 23-blank indentation alone, because it places the options under the description of `strong:N` and is not part of the fault.

The default in the help and the value in a written name are the same kind of text: a fraction goes through `FractionText`, and a whole number is printed plainly. `StrongName` and `PlayerNamesHelp` each make that choice themselves at present. Since the rows need it too, I put it in `ValueText` and let `StrongName` call it, so that the help shows a default exactly as a name would spell it. The comparison with the defaults stays exact and per type. Comparing the two texts would be shorter, but it would make the decision to leave an option out depend on formatting.

That keeps the written names unchanged. Settings with 1000 playouts and an exploration weight of 0.5 are named `strong:1000:c=0.5` before and after, and settings that differ from the defaults only in the playouts still give just `strong:1000`. Dropping the separate null test on `whole` is safe because each entry sets exactly one of the two pointers, so an entry without `real` always has `whole`.

On the stream, `std::left` persists while `setw` applies only to the next output. I set `std::left` once before the loop and give a width to the name and to the range. The meaning is the last column and needs no padding, so no line gets trailing blanks. The closing line about `builder` and `blocker` uses no width, so the alignment flag does not affect it.

A test should check that the help contains `amafprior` followed by a blank, and that `0 to 100`, `0 to 10000`, `1 to 64` and `0 or more` appear on the lines of options which really have those limits. It is worth pairing that with parsing: `strong:100:forced=100` gives a choice and `strong:100:forced=101` gives none, so the printed limit is tied to the enforced one. An existing test that compares option lines with their exact spacing would probably need its expectation brought up to date. That still has to be checked, though a search for names or defaults is not affected.

@@ -3,11 +3,13 @@
  * reads "builder", "blocker", "level:K", "exact:N" or a bare N, and "strong:N" followed by
  * ":name=value" options. PlayerName writes a choice out again; for the strong player it prints
  * only the options that differ from StrongSettings defaults. MakePlayer builds the Player,
- * PlayoutsOf reports the search size, and PlayerNamesHelp prints usage. The StrongOptions table
- * drives option parsing, naming and help alike through member pointers.
+ * PlayoutsOf reports the search size, and PlayerNamesHelp prints usage, with the name, the accepted
+ * values, the meaning and the default of each strong option in aligned columns. The StrongOptions
+ * table drives option parsing, naming and help alike through member pointers.
  */
 #include "players/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +37,8 @@
     float StrongSettings::*real;
     int StrongSettings::*whole;
     // The bounds apply only to whole numbers and are inclusive; entries that give none, such as
-    // forced, blunder and prior, allow 0 to 100.
+    // forced, blunder and prior, allow 0 to 100. ParseOption refuses a number outside them, and
+    // RangeText shows them in the help, so a meaning does not repeat them.
     int least = 0;  // of a whole number
     int most = 100;
 };
@@ -50,8 +53,7 @@
      &StrongSettings::forcedWinMoves},
     {"blunder", "the percent of moves played at random", nullptr, &StrongSettings::blunderPercent},
     {"prior", "the virtual wins of long lines and captures", nullptr, &StrongSettings::threatPrior},
-    {"lanes", "the trees searched apart and merged, 1 to 64", nullptr, &StrongSettings::lanes, 1,
-     MaxLanes},
+    {"lanes", "the trees searched apart and merged", nullptr, &StrongSettings::lanes, 1, MaxLanes},
     {"learned", "the visits a learned prior is worth, 0 for none", nullptr,
      &StrongSettings::learnedPrior, 0, 10000},
     {"amafprior", "the same in the all-moves-as-first mean", nullptr,
@@ -76,6 +78,50 @@
     return text;
 }
 
+// The option's value in these settings, written as ParseOption reads it.
+std::string ValueText(const StrongOption& option, const StrongSettings& settings) {
+    if (option.real != nullptr) return FractionText(settings.*option.real);
+    return std::to_string(settings.*option.whole);
+}
+
+// The values ParseOption takes for the option: a fraction has no upper bound, and a whole number
+// has the bounds of its entry.
+std::string RangeText(const StrongOption& option) {
+    if (option.real != nullptr) return "0 or more";
+    return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// A line of the help's option table, by column.
+struct OptionRow {
+    std::string name;
+    std::string range;
+    std::string meaning;  // with the default in parentheses
+};
+
+// The rows of all options, in the order of StrongOptions.
+std::vector<OptionRow> OptionRows() {
+    const StrongSettings defaults;
+    std::vector<OptionRow> rows;
+    rows.reserve(StrongOptions.size());
+    for (const StrongOption& option : StrongOptions) {
+        rows.push_back({option.name, RangeText(option),
+                        std::string(option.meaning) + " (" + ValueText(option, defaults) + ")"});
+    }
+    return rows;
+}
+
+// The blanks after the longest text of a column.
+constexpr int ColumnGap = 2;
+
+// The width that fits every text of the column and keeps it apart from the next one. It is measured
+// because setw never cuts or separates a text that is longer than the width it is given.
+int ColumnWidth(const std::vector<OptionRow>& rows, std::string OptionRow::*column) {
+    std::size_t longest = 0;
+    for (const OptionRow& row : rows)
+        longest = std::max(longest, (row.*column).size());
+    return static_cast<int>(longest) + ColumnGap;
+}
+
 // Always gives at least one part. "a::b" gives "a", "" and "b", and a trailing separator adds an
 // empty last part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -100,7 +146,8 @@
         if (name != option.name) continue;
         if (option.real != nullptr) {
             const auto number = ParseFraction(value);
-            // Fractions must be finite and not negative; a NaN fails isfinite.
+            // Fractions must be finite and not negative, which RangeText words as "0 or more"; a
+            // NaN fails isfinite.
             if (!number || !std::isfinite(*number) || *number < 0.0f) return false;
             settings.*option.real = *number;
         } else {
@@ -137,12 +184,10 @@
     name << "strong:" << settings.playouts;
     const StrongSettings defaults;
     for (const StrongOption& option : StrongOptions) {
-        if (option.real != nullptr && settings.*option.real != defaults.*option.real) {
-            name << ':' << option.name << '=' << FractionText(settings.*option.real);
-        }
-        if (option.whole != nullptr && settings.*option.whole != defaults.*option.whole) {
-            name << ':' << option.name << '=' << settings.*option.whole;
-        }
+        const bool differs = option.real != nullptr
+                                 ? settings.*option.real != defaults.*option.real
+                                 : settings.*option.whole != defaults.*option.whole;
+        if (differs) name << ':' << option.name << '=' << ValueText(option, settings);
     }
     return name.str();
 }
@@ -238,25 +283,21 @@
 }
 
 std::string PlayerNamesHelp() {
-    // Each option's default is shown in parentheses, with fractions in the same text that names
-    // use.
-    const StrongSettings defaults;
+    // Each option's default is shown in parentheses, in the same text that names use.
+    const std::vector<OptionRow> rows = OptionRows();
+    const int nameWidth = ColumnWidth(rows, &OptionRow::name);
+    const int rangeWidth = ColumnWidth(rows, &OptionRow::range);
     std::ostringstream text;
     text << "  exact:N (or N)     the exact player, N playouts per move\n"
          << "  level:K            the strong player's level K, 1 to " << LevelCount << '\n'
          << "  strong:N[:name=value...]\n"
          << "                     the strong player, N playouts per move, with options:\n";
-    for (const StrongOption& option : StrongOptions) {
-        std::ostringstream value;
-        if (option.real != nullptr) {
-            value << FractionText(defaults.*option.real);
-        } else {
-            value << defaults.*option.whole;
-        }
-        // setw(8) pads the name so that the meanings line up in a column; std::left stays set on
-        // the stream for later lines.
-        text << "                       " << std::left << std::setw(8) << option.name
-             << option.meaning << " (" << value.str() << ")\n";
+    // std::left stays set on the stream for later lines, while each setw pads only the text that
+    // follows it. The meaning ends the line and needs no padding.
+    text << std::left;
+    for (const OptionRow& row : rows) {
+        text << "                       " << std::setw(nameWidth) << row.name
+             << std::setw(rangeWidth) << row.range << row.meaning << '\n';
     }
     text << "  builder, blocker   a player that only builds a line, without and with blocks\n";
     return text.str();
